Hashing large pieces on the shared worker is meant to keep at most 8 MiB waiting, but that limit does not hold. A single piece larger than 8 MiB is copied whole, and the worker cannot start on it until the copy is finished. Two threads handing over at the same moment can also pass the limit together, and buffers kept for reuse come on top of it. Please make 8 MiB the real ceiling for the piece buffers the worker holds, whatever the piece size or number of threads, and let hashing of a large piece begin while the rest is still being copied. Hashes must stay the same.

The worker exists so that a caller can go on reading and writing while SHA-256 runs on another thread. The price is a copy of each piece, and `kWaitingBytes` is there to keep that price at 8 MiB. Reading `HandOver` closely, I find three separate ways in which the memory goes past that figure, and they all come from counting bytes in buffers of arbitrary size.

The first is the escape clause in the wait. The condition is `m_waiting == 0 || m_waiting + size <= kWaitingBytes`, and its first half is needed, because otherwise a piece above 8 MiB would wait forever. The effect is that such a piece is let through as soon as the queue is empty, and then `bytes.resize(size)` allocates a buffer for all of it. The limit is therefore only a limit for pieces that are smaller than the limit.

The second is a gap between the check and the count. The lock is released after the wait so that the `memcpy` does not block the worker, which is right, but `m_waiting += size` happens only after the lock is taken again. While one thread copies, another thread can evaluate the same condition against a count that does not yet include the first piece. Both pass, and both add their bytes afterwards.

The third is the spare list. Buffers that the worker is done with are kept until their capacities reach `kWaitingBytes`, and that total is separate from `m_waiting`. At worst there are 8 MiB of spare buffers next to 8 MiB of waiting ones. The list also hands out its last entry whatever its capacity, so a large piece may get a small buffer and reallocate it. In addition, growing a vector with `resize` zero-fills bytes that the `memcpy` overwrites straight away.

Take a single piece of 64 MiB. Under the present lines the caller waits for `m_waiting` to be 0, allocates 64 MiB, copies all of it, and only then queues one job. The worker has nothing of this piece to do during the copy, so the two threads take turns where they should overlap. Afterwards the buffer's capacity is above `kWaitingBytes`, so it is freed, and the next piece of that size allocates and faults in its pages again.

Now take two threads that each hand over 5 MiB while the queue is empty. Thread A sees `m_waiting` equal to 0 and unlocks to copy. Thread B takes the lock, still sees 0, and goes on as well. When both are queued, and if the worker has finished neither, `m_waiting` is 10 MiB. Reserving the bytes before unlocking would cure this case, but it would leave both the oversized piece and the spare list as they are.

I therefore prefer to limit the buffers themselves rather than the bytes in them. The worker gets a fixed set of equal blocks, 16 of 512 KiB, and a piece goes over in as many blocks as it needs. A block is always in one of a few places: being filled, queued, being hashed or spare. Since `m_blocks` counts every block created, and `TakeBlock` creates one only while that count is below `kBlocks`, the block memory cannot exceed 8 MiB in any combination. No escape clause is needed, because each part fits in one block by construction.

With this, the 64 MiB piece becomes 128 parts that pass through at most 16 blocks. The worker is notified after the first 512 KiB, so it hashes while the caller fills the next block, and the caller waits only when all 16 are in use. The two 5 MiB pieces become 10 parts each, 20 in total. At most 16 of them hold a block at one time, and whichever thread comes next waits in `TakeBlock` until the worker returns one.

Order is what the digest depends on. One thread uses a `CFileHash` at a time, and `HandOver` queues its parts front to back in a first-in, first-out deque that a single worker empties. Parts of two different hashes may now alternate in the queue, but each part carries its own `hash`, and the parts of one hash keep their sequence. Feeding SHA-256 the same bytes in more `EVP_DigestUpdate` calls gives the same digest, so the hex strings that the file copies compare do not change.

The block size is a compromise. With 1 MiB blocks there would be only 8 of them, and a piece of 256 KiB, the smallest that `kHandOverBytes` considers worth handing over, would occupy a block that is three quarters empty. With 256 KiB blocks, large pieces would cost twice as many trips through the lock. At 512 KiB the smaller pieces still lose some queue depth: 27 pieces of 300 KiB fit in the present byte count, while 16 blocks take 16 of them. I accept that, since 16 queued pieces still keep the worker supplied, and the ceiling becomes simple to reason about.

Waiting for a block and waiting for a hash to finish are now different events, so I give them different condition variables. A returned block serves any one waiting thread, so `m_freed.notify_one()` is enough. `m_done` only concerns a hash whose `m_pending` has reached 0, so the worker signals it just then instead of after every job. It still uses `notify_all`, because threads waiting for different hashes share that variable. The decrement has to stay under the lock, and the worker must not touch the hash after it, because its owner may destroy the object once the lock is released.

I do not see a way for this to deadlock. A thread that holds a block is copying into it without the lock, and it queues the block before asking for another. The worker never asks for a block, so every queued one comes back eventually. Several threads can be in the middle of large pieces at once and still each make progress one block at a time.

Failure to allocate needs a look too. In `TakeBlock` the count goes up only after `new` has succeeded, so a `std::bad_alloc` there leaves the pool consistent. It can now arrive after earlier parts of the same piece are queued, but a hash that misses part of its input is unusable in either design. On the worker thread an exception would end the program, so the constructor reserves room for all `kBlocks` entries in `m_spare`, and returning a block never allocates.

A test should pin down results rather than memory, since the pool is private. The useful inputs are one piece well above 8 MiB compared with a plain SHA-256 of the same bytes, and sizes of exactly 512 KiB, one byte less and one byte more, which exercise the split. A second test should let several threads each add large pieces to their own `CFileHash` and check every hash, because that is where blocks run out and parts interleave. A hash that is destroyed with pieces still queued is also worth keeping covered, as the existing test that adds six 1 MiB pieces to `dropped` probably does.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -16,8 +17,11 @@
 namespace {
 // Pieces smaller than this are hashed at once: handing them over costs more than it saves.
 constexpr size_t kHandOverBytes = 256 * 1024;
-// The most bytes waiting on the worker; Add waits beyond it.
-constexpr size_t kWaitingBytes = 8 * 1024 * 1024;
+// What one block of the worker holds; a larger piece goes over in several.
+constexpr size_t kBlockBytes = 512 * 1024;
+// The most blocks there are, whether being filled, waiting, being hashed or spare: 8 MiB in all.
+// Add waits for one to come free beyond it.
+constexpr size_t kBlocks = 16;
 }  // namespace
 
 // The thread that hashes handed-over pieces, in the order they came, for every CFileHash.
@@ -40,19 +44,21 @@
     void HandOver(CFileHash* hash, const void* data, size_t size) {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
-        m_done.wait(lock, [&] { return m_waiting == 0 || m_waiting + size <= kWaitingBytes; });
-        std::vector<uint8_t> bytes = TakeBuffer();
-        lock.unlock();
-        // Copied outside the lock, so the worker goes on meanwhile; the buffers are kept for
-        // reuse, so no new pages are faulted in for each piece.
-        bytes.resize(size);
-        std::memcpy(bytes.data(), data, size);
-        lock.lock();
-        m_jobs.push_back(Job{hash, std::move(bytes)});
-        m_waiting += size;
-        ++hash->m_pending;
-        lock.unlock();
-        m_work.notify_one();
+        // Block by block, so the worker starts on the first while the next one is filled.
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        while (size > 0) {
+            const size_t part = std::min(size, kBlockBytes);
+            Block block = TakeBlock(lock);
+            lock.unlock();
+            // Copied outside the lock, so the worker goes on meanwhile.
+            std::memcpy(block.get(), from, part);
+            lock.lock();
+            m_jobs.push_back(Job{hash, std::move(block), part});
+            ++hash->m_pending;
+            m_work.notify_one();
+            from += part;
+            size -= part;
+        }
     }
 
     // Until every piece of `hash` is in its digest.
@@ -62,19 +68,31 @@
     }
 
 private:
+    using Block = std::unique_ptr<uint8_t[]>;  // kBlockBytes long
+
     struct Job {
         CFileHash* hash;
-        std::vector<uint8_t> bytes;
+        Block block;
+        size_t size;  // the bytes used of the block
     };
 
-    HashWorker() = default;
+    HashWorker() {
+        m_spare.reserve(kBlocks);  // giving a block back never allocates
+    }
 
-    std::vector<uint8_t> TakeBuffer() {
-        if (m_spare.empty()) return {};
-        std::vector<uint8_t> buffer = std::move(m_spare.back());
+    // A block to fill: a spare one, or a new one while there are fewer than kBlocks; otherwise
+    // waits for the worker to give one back. The blocks are kept for reuse, so no new pages are
+    // faulted in for each piece.
+    Block TakeBlock(std::unique_lock<std::mutex>& lock) {
+        m_freed.wait(lock, [&] { return !m_spare.empty() || m_blocks < kBlocks; });
+        if (m_spare.empty()) {
+            Block block(new uint8_t[kBlockBytes]);
+            ++m_blocks;
+            return block;
+        }
+        Block block = std::move(m_spare.back());
         m_spare.pop_back();
-        m_spareBytes -= buffer.capacity();
-        return buffer;
+        return block;
     }
 
     void Run() {
@@ -85,23 +103,21 @@
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
             lock.unlock();
-            EVP_DigestUpdate(job.hash->m_context, job.bytes.data(), job.bytes.size());
+            EVP_DigestUpdate(job.hash->m_context, job.block.get(), job.size);
             lock.lock();
-            m_waiting -= job.bytes.size();
-            --job.hash->m_pending;
-            if (m_spareBytes + job.bytes.capacity() <= kWaitingBytes) {
-                m_spareBytes += job.bytes.capacity();
-                m_spare.push_back(std::move(job.bytes));
-            }
-            m_done.notify_all();
+            m_spare.push_back(std::move(job.block));
+            m_freed.notify_one();
+            // The last use of the hash: its owner may destroy it once the lock is released.
+            if (--job.hash->m_pending == 0) m_done.notify_all();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_work, m_done;
+    // A job is there; a block came free; the last piece of some hash is in its digest.
+    std::condition_variable m_work, m_freed, m_done;
     std::deque<Job> m_jobs;
-    std::vector<std::vector<uint8_t>> m_spare;
-    size_t m_waiting = 0, m_spareBytes = 0;
+    std::vector<Block> m_spare;
+    size_t m_blocks = 0;  // every block made so far, wherever it is
     bool m_stop = false;
     std::thread m_thread;
 };
